The OpenSSL cross-check of PBKDF2 over RIPEMD-160 depends on which tests ran earlier. When OpenSSL keeps that digest only in its legacy provider and the test runs on its own, the comparison is dropped even though the digest is available. The test then still counts as passed, with just a line on standard output. Make the RIPEMD-160 and Whirlpool oracles give the same result in any test order, and report the PBKDF2 test as skipped, naming the missing digests, when OpenSSL lacks any. Digests that are present must still be compared. The tests should also stop leaking provider handles and the fetched Whirlpool digest.

The problem is the order in which the PBKDF2 cross-check sets up OpenSSL. The test begins by loading the default provider and then fetches RIPEMD160 into `ripemdOwner`. The legacy provider is loaded only inside `WhirlpoolOracle`, and this test first calls that function while it fills `kCases`, which is after the RIPEMD160 fetch. So the fetch sees the legacy provider only if something earlier in the process has already loaded it.

In a full run something usually has: `TEST(Hmac, WhirlpoolAgreesWithOpenSsl)` calls `WhirlpoolOracle`, and its load stays in effect for the whole process. Under a test filter, a shuffled order or a runner that starts one process per test, that help is gone. Some OpenSSL builds offer RIPEMD-160 in the default provider as well, and there the fault stays hidden. The comment in PrimitiveTestHelpers.h lists RIPEMD-160 among the legacy digests, so the tests should not count on finding it in the default provider.

The second half of the problem is what happens when the fetch returns null. The loop prints that OpenSSL lacks the digest, says that its cross-check is skipped, and continues. The test then ends as passed. A lost comparison therefore looks just like a successful one in any summary, which is how the ordering fault could go unnoticed for a long time.

Take an OpenSSL with RIPEMD-160 only in the legacy provider, and run the PBKDF2 test alone. Today `ripemd` is null, because only the default provider has been loaded at that point. The case with `hashId` 1 prints its line and is passed over, while Whirlpool, fetched a moment later with the legacy provider now loaded, is compared. With the new setup both providers are loaded before the first fetch, so `ripemd` is not null and all 192 bytes of `derive_key_ripemd160` are checked against OpenSSL.

For the loading I want a single function that both tests call, taking the digest name and making sure that the providers are there before it fetches. `crypttest::LegacyProviderAvailable` already does the first part: it loads the default and the legacy provider once per process. The header arrives through ModesTestHelpers.h, so nothing outside this file has to change. I ignore its return value, because a build may have RIPEMD-160 without the legacy provider; whether the fetch succeeded is the answer that matters.

The smallest repair would be to load the legacy provider at the top of the PBKDF2 test, next to the default one. That would cure the order dependence, but it would leave two copies of the provider setup in the file, and the next test that needs an oracle could repeat the mistake. It would also keep discarding the handles that `OSSL_PROVIDER_load` returns. The shared helper keeps its handles and unloads both providers at exit, which its own comment gives as the way to keep leak checkers quiet.

Ownership of the digests follows from the same step. `WhirlpoolOracle` caches a raw `EVP_MD` pointer in a function static and never frees it, whereas RIPEMD-160 already sits in a `unique_ptr` with `EVP_MD_free`. I give that pointer type a name, `DigestPtr`, and let the new `FetchDigest` return it for both digests. I considered keeping a static cache with an owning pointer, but then I would have to reason about destruction order against the unloading of the providers at exit. Local owners are released when their test ends, well before that, and fetching Whirlpool twice costs next to nothing.

`EVP_sha1()` stays as it is in the table. It is not a fetched object and must not be freed, so the `md` field of `Case` remains a plain `const EVP_MD*`, and the two owners hand over their pointers with `get()`. The owners are declared before `kCases` and live to the end of the test, so the table never holds a dangling pointer. In the HMAC test, the `HMAC` call likewise takes `md.get()`.

For the reporting, a `GTEST_SKIP` inside the loop would be wrong, because it returns from the test at once. With RIPEMD-160 missing, the Whirlpool case after it would never run, and that would lose a check that is made today. Instead I collect the missing names in a string while the loop continues, and skip after the loop when the string is not empty. Splitting the table into one test per digest would give finer reporting, but it would mean restructuring the whole comparison for a problem that lies in its setup.

Suppose now that the legacy provider is absent and the default one has neither digest. Today the test prints two lines and passes. Afterwards `missing` holds "RIPEMD-160, Whirlpool", SHA-1 has still been compared, and the test is reported as skipped with a message that names both. A mismatch in a digest that is present still fails the test, because GoogleTest counts a test with a failed expectation as failed even if a skip follows. This change of status is the one thing that someone watching the results would notice on such a machine.

The changes that remain are small. With `std::cout` gone the file no longer needs `<iostream>`, and with the direct `OSSL_PROVIDER_load` calls gone it no longer needs `<openssl/provider.h>`. The comments that describe the cached Whirlpool pointer and who owns what become untrue, so they have to be rewritten along with the code.

I do not add a test which insists that the digests can be fetched whenever the legacy provider loads, since an OpenSSL build may leave out single algorithms and such a check would fail for reasons unrelated to this library. What deserves checking by hand is the PBKDF2 test under a filter that selects it alone, on an installation with the legacy provider: it should pass without a skip. Without that provider it should be reported as skipped if a digest is missing, and the skip message should name that digest.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/provider.h>
-
-#include <iostream>
+
 #include <memory>
 #include <string>
 
@@ -94,22 +92,21 @@
     EXPECT_EQ("effcdf6ae5eb2fa2d27416d5eeeeeeeeeeeeeeee", ToHex(cut));
 }
 
-// Whirlpool lives in OpenSSL's legacy provider; without it the oracle is
-// skipped.
-const EVP_MD* WhirlpoolOracle() {
-    // The lambda runs only on the first call and its result is cached, a null one included, so
-    // every later caller skips as well. Loading a provider explicitly stops OpenSSL from loading
-    // the default one by itself, so it is loaded here too.
-    static const EVP_MD* md = [] {
-        OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER_load(nullptr, "default");
-        return static_cast<const EVP_MD*>(EVP_MD_fetch(nullptr, "WHIRLPOOL", nullptr));
-    }();
-    return md;
+// A digest fetched from OpenSSL, freed when its owner goes out of scope.
+using DigestPtr = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
+
+// Whirlpool lives in OpenSSL's legacy provider, and RIPEMD-160 may live there alone. Both providers
+// are therefore loaded before the fetch, so that the result is the same whichever test runs first.
+// A digest that OpenSSL lacks gives null, and the caller skips its oracle.
+DigestPtr FetchDigest(const char* name) {
+    // The helper loads the default and the legacy provider once per process and unloads them at
+    // exit, so no test has to hold or release them.
+    crypttest::LegacyProviderAvailable();
+    return DigestPtr(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
 }
 
 TEST(Hmac, WhirlpoolAgreesWithOpenSsl) {
-    const EVP_MD* md = WhirlpoolOracle();
+    const DigestPtr md = FetchDigest("WHIRLPOOL");
     if (md == nullptr) {
         GTEST_SKIP() << "OpenSSL has no Whirlpool (legacy provider missing)";
     }
@@ -119,8 +116,8 @@
         // compared.
         Bytes expected(64);
         unsigned expectedLength = 0;
-        ASSERT_NE(nullptr, HMAC(md, c.key.data(), N(c.key), c.message.data(), c.message.size(), expected.data(),
-                                &expectedLength));
+        ASSERT_NE(nullptr, HMAC(md.get(), c.key.data(), N(c.key), c.message.data(), c.message.size(),
+                                expected.data(), &expectedLength));
         Bytes out(64);
         hmac_whirlpool(C(c.key), N(c.key), C(c.message), N(c.message), reinterpret_cast<char*>(out.data()), 64);
         EXPECT_EQ(ToHex(expected), ToHex(out));
@@ -165,33 +162,37 @@
 }
 
 TEST(Pbkdf2, RipemdAndWhirlpoolAgreeWithOpenSslOverTheHeaderKeyLength) {
-    OSSL_PROVIDER_load(nullptr, "default");
     struct Case {
         const char* name;
         const EVP_MD* md;
         void (*derive)(const char*, int, const char*, int, int, char*, int);
         int hashId;
     };
-    // The unique_ptr frees the fetched RIPEMD-160 digest when the test ends; EVP_sha1 and the
-    // cached Whirlpool digest are not owned here. A null fetch makes that case skip.
-    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> ripemdOwner(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr),
-                                                                EVP_MD_free);
-    const EVP_MD* ripemd = ripemdOwner.get();
+    // These owners free the two fetched digests when the test ends, so the plain pointers in the
+    // table stay valid throughout; the EVP_sha1 digest is not owned here. A null fetch leaves that
+    // case out of the comparison.
+    const DigestPtr ripemd = FetchDigest("RIPEMD160");
+    const DigestPtr whirlpool = FetchDigest("WHIRLPOOL");
     // hashId is the library's id for each digest, which picks both the derive function and the
     // iteration count checked in the last test.
     const Case kCases[] = {
         {"SHA-1", EVP_sha1(), derive_key_sha1, 2},
-        {"RIPEMD-160", ripemd, derive_key_ripemd160, 1},
-        {"Whirlpool", WhirlpoolOracle(), derive_key_whirlpool, 3},
+        {"RIPEMD-160", ripemd.get(), derive_key_ripemd160, 1},
+        {"Whirlpool", whirlpool.get(), derive_key_whirlpool, 3},
     };
     // A fixed seed makes the 64-byte salt the same on every run.
     std::mt19937 rng(3);
     const Bytes salt = modestest::Random(rng, 64);
     const Bytes password = Text("a password of some length");
+    // The names of the digests OpenSSL lacks, separated by commas, for the skip after the loop.
+    std::string missing;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         if (c.md == nullptr) {
-            std::cout << "OpenSSL lacks " << c.name << "; its cross-check is skipped\n";
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += c.name;
             continue;
         }
         // The count comes from the library's own table, so both implementations run at the count
@@ -212,6 +213,11 @@
                                      reinterpret_cast<char*>(viaId.data()), 192));
         EXPECT_EQ(out, viaId);
     }
+    // GTEST_SKIP returns at once, so it waits until every digest that OpenSSL has is compared. A
+    // failed comparison above still makes the test fail.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "OpenSSL lacks " << missing << "; the other digests were compared";
+    }
 }
 
 TEST(Pbkdf2, IterationCountsAndOutputSizeOfTheTables) {
